The functions that look things up in the model record each spell out the record's layout by hand. The source name lookup and the output tray 307 check both step through variable-length unit rows with their own counters, the mailbox lookup pairs its list word with its count itself, and the maximum size check writes the same dots-to-0.1 mm conversion twice. A wrong pairing or a wrong step would be easy to make and hard to see. I want that layout knowledge stated once in this file, with these lookups reduced to the question they ask. Results must stay exactly as they are for callers.

The model record keeps its lists as pairs of words: one word holds the byte offset of a list, and another holds its row count. Each lookup in this file fetches both words and then does its own walking. `NVSourceNameId` puts two offsets in `lists` and two counts in `counts` and relies on both arrays having the same order. `NVHasOutputTray307` pairs `miOutUnits` with `miOutUnitCount` on the next line, and `NVFindInstalledMailboxUnit` pairs `miMailboxUnits` with `miMailboxUnitCount` several lines apart.

The unit rows are the delicate part. A unit row has an 8-byte header followed by `count` trailing words, so the next row must come from `NVNextUnitRow500`. Two functions carry this rule in the increment of a `for` statement, beside an unrelated counter. Anyone who writes `r[i]` there gets code that compiles and works only while every row has no trailing words. The warning against indexing stands in `NVSourceNameId`, and the loop in `NVHasOutputTray307` has no such note.

The cause is that the file has no notion of "the rows of this list". The one search helper, `Any`, takes a `std::initializer_list<WORD>`, so it serves the refused paper ids but cannot search the trays of a unit row. `NVHasOutputTray307` therefore has its own inner loop for what is the same linear search.

I want two small range types in the anonymous namespace. `FixedRows<T>` is a pointer and a count for rows of one length. `UnitRows` is the same for unit rows, with its own iteration. On top of them, one short function per list pairs the offset word with its count: `SourceGroups`, `FeederUnits`, `OutputUnits` and `MailboxUnits`. The lookups can then use range-based `for` and no longer handle offsets.

For `UnitRows` I have to decide what the end is. The address after the last row is not known without walking all of them, so an end pointer would cost an extra pass over the list. A position therefore carries the row and the number of rows left, and two positions compare by that number. The end is simply a position with 0 rows left and no row. An empty list compares equal at once and its first row is never read, as with the present `i < counts[k]` test.

A callback walker, something like "call this for each unit row", would also put the stepping in one place. I decide against it because the lookups return from the middle of the walk. With a callback they would need a stop flag and a captured result, which is harder to read than the loops it replaces. With ranges, the early `return` stays an ordinary `return`.

The new helpers belong in this file and not in the header that defines the rows. Other modules may well walk the same lists, and moving the helpers there could be worthwhile later. For now the functions here are the only users I need, and their declarations do not change, so nothing outside has to follow.

`NVSourceNameId` has one detail that a careless rewrite would break. Today the first row whose `sourceId` matches ends the search, whatever its `stringId` is. If a source group holds source 7 with `stringId` 0 and a feeder holds source 7 with `stringId` 1500, the present code returns 0. A helper that returned the string id, with 0 meaning "not found", would go on to the feeders and return 1500. So `FindSource` returns a pointer to the row, and only a null pointer sends the search on to the feeder list. The new lines return 0 for that record as well.

To check the stepping, I take an output unit list of two rows, the first with trays 300 and 301 and the second with tray 307. The first row takes 8 + 4 = 12 bytes, so the second starts at byte 12 of the list. The present loop compares 300 and 301, steps by `NVNextUnitRow500`, finds 307 and returns `TRUE`. In the new code the position starts with 2 rows left, `Any` rejects the first row's trays, the increment calls the same `NVNextUnitRow500` and leaves 1, and `Any` finds 307. Without 307 in the second row, the count reaches 0 and the result is `FALSE`.

To let `Any` search a row's trays, I make it a template over the range it searches. A braced list cannot be deduced for such a parameter, so `NVIsPaperIdAllowed` needs its ids in a local constant array. The seven ids stay the same: paper 256 is still refused and paper 9 is still allowed. With no `std::initializer_list` left in the code, its include can go too.

`NVFindInstalledMailboxUnit` keeps its outer loop over the installed units, because the order matters there. The units are tried in their stored order, at most 10 of them, and the first one found among the mailbox rows wins. Only the inner loop changes, to run over `MailboxUnits`. Swapping the loops would return the first mailbox row that is installed, which is a different answer when two units are present. The pages compare this result with unit 372, so that order must hold.

`NVExceedsMaxSize` has the same problem on a smaller scale. It reads items 2 and 3 of the size range, which are the maximum width and the maximum length, and converts both with the same formula, including the rule that a base resolution of 0 counts as 1. I move the conversion into `SizeRangeTenths`. For a range of 4800 at base 600, both forms give 4800 × 254 / 600 = 2032, so a width of 2032 passes and 2033 exceeds. At base 0 both give 4800 × 254 = 1219200. The arithmetic stays in `LONG`, and the largest product, 65535 × 254, fits easily.

The lists lie in packed records, so I also watch how their words are read. The row types are packed structures, and a reference to a whole row is fine. The count and offset words are passed by value, and `Any` copies each element into a `WORD`, so no reference to a packed member is formed. The tray words are still read through the pointer that `NVUnitValues500` returns, as they are now. The record's lists are checked when it is loaded, so I add no bounds checks, and the null checks on `m` stay in front of every use.

Since nothing should change for callers, tests should pin the points where a rewrite could go wrong. I would want a source found only in the second feeder unit after a first unit with trailing words, a matching source group with `stringId` 0 in front of a named feeder, and tray 307 in the last of several rows of different lengths. Two installed mailbox units stored in the opposite order to the mailbox rows would cover the priority rule. The existing size checks, 2159 by 3556 accepted and 2159 by 3557 refused, already cover the conversion at its limit.

@@ -1,17 +1,105 @@
 // Small services of the pages: the version dialog, message boxes from the
 // UI resources, name ids, paper codes and model lookups.
 #include "uimono.h"
-#include <initializer_list>
 
 namespace {
 
-// A linear search of ids for id.
-bool Any(WORD id, std::initializer_list<WORD> ids)
+// A linear search of ids for id. ids is an array or another range of words.
+template <typename Range>
+bool Any(WORD id, const Range& ids)
 {
     for (WORD i : ids)
         if (i == id)
             return true;
     return false;
+}
+
+// ---- the model record's lists as ranges ----
+
+// Rows of one length, one directly after the other.
+template <typename T>
+struct FixedRows {
+    const T* first;
+    WORD count;
+
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+};
+
+// Unit rows. They differ in length, so each next row comes from NVNextUnitRow500, not from
+// indexing, and the address after the last row is not known in advance. A position therefore
+// carries the number of rows left, and positions compare by that number alone.
+struct UnitRows {
+    struct Position {
+        const NVUnitRow500* row;
+        WORD left;
+
+        const NVUnitRow500& operator*() const { return *row; }
+        Position& operator++()
+        {
+            row = NVNextUnitRow500(row);
+            --left;
+            return *this;
+        }
+        bool operator!=(const Position& other) const { return left != other.left; }
+    };
+
+    const NVUnitRow500* first;
+    WORD count;
+
+    Position begin() const { return {first, count}; }
+    Position end() const { return {nullptr, 0}; }
+};
+
+// Each list word is paired with its count here and nowhere else in this file.
+UnitRows SourceGroups(const NVModelInfo500* m)
+{
+    return {NVModelList500<NVUnitRow500>(m, m->miSourceGroups), m->miSourceGroupCount};
+}
+
+UnitRows FeederUnits(const NVModelInfo500* m)
+{
+    return {NVModelList500<NVUnitRow500>(m, m->miFeederList), m->miFeederCount};
+}
+
+UnitRows OutputUnits(const NVModelInfo500* m)
+{
+    return {NVModelList500<NVUnitRow500>(m, m->miOutUnits), m->miOutUnitCount};
+}
+
+FixedRows<NVMailboxRow500> MailboxUnits(const NVModelInfo500* m)
+{
+    return {NVModelList500<NVMailboxRow500>(m, m->miMailboxUnits), m->miMailboxUnitCount};
+}
+
+// The sources that a source group or feeder unit names by its list word.
+FixedRows<NVSourceRow500> UnitSources(const NVModelInfo500* m, const NVUnitRow500& unit)
+{
+    return {NVModelList500<NVSourceRow500>(m, unit.list), unit.count};
+}
+
+// The output-tray ids that follow an output unit's row.
+FixedRows<WORD> UnitTrays(const NVUnitRow500& unit)
+{
+    return {NVUnitValues500(&unit), unit.count};
+}
+
+// The first source row of that id among the units, or none. The row is returned and not its
+// string id, because a matching row may hold string id 0.
+const NVSourceRow500* FindSource(const NVModelInfo500* m, const UnitRows& units, WORD sourceId)
+{
+    for (const NVUnitRow500& unit : units)
+        for (const NVSourceRow500& source : UnitSources(m, unit))
+            if (source.sourceId == sourceId)
+                return &source;
+    return nullptr;
+}
+
+// An item of the size range, converted from dots to 0.1 mm. A base resolution of 0 is treated
+// as 1. Example: a range of 4800 at base 600 gives 4800 × 254 / 600 = 2032.
+LONG SizeRangeTenths(const NVModelInfo500* m, int item, WORD baseRes)
+{
+    return LONG(NVSizeRange500(m, item)) * 254 / (baseRes ? baseRes : 1);
 }
 
 } // namespace
@@ -75,22 +163,12 @@
 {
     if (!m)
         return 0;
-    const WORD lists[2] = {m->miSourceGroups, m->miFeederList};
-    const WORD counts[2] = {m->miSourceGroupCount, m->miFeederCount};
     // Source groups are searched first, then the feeder list. The first matching source wins, and
     // 0 means no match.
-    for (int k = 0; k < 2; ++k) {
-        const NVUnitRow500* r = NVModelList500<NVUnitRow500>(m, lists[k]);
-        // Unit rows differ in length, so each next row comes from NVNextUnitRow500, not from
-        // indexing.
-        for (WORD i = 0; i < counts[k]; ++i, r = NVNextUnitRow500(r)) {
-            const NVSourceRow500* rows = NVModelList500<NVSourceRow500>(m, r->list);
-            for (WORD s = 0; s < r->count; ++s)
-                if (rows[s].sourceId == sourceId)
-                    return rows[s].stringId;
-        }
-    }
-    return 0;
+    const NVSourceRow500* source = FindSource(m, SourceGroups(m), sourceId);
+    if (!source)
+        source = FindSource(m, FeederUnits(m), sourceId);
+    return source ? source->stringId : 0;
 }
 
 BOOL NVGetPaperCode(WORD paperId, const NVPaperTable500* table, LPSTR out, WORD* length, BOOL printerName)
@@ -114,30 +192,28 @@
 
 BOOL NVIsPaperIdAllowed(WORD paperId)
 {
-    return !Any(paperId, {20, 27, 28, 37, 43, 256, 517});
+    const WORD refused[] = {20, 27, 28, 37, 43, 256, 517};
+    return !Any(paperId, refused);
 }
 
 BOOL NVExceedsMaxSize(LONG width, LONG length, const NVModelInfo500* m)
 {
     if (!m)
         return FALSE;
-    // A base resolution of 0 is treated as 1. Example: a range of 4800 at base 600 gives 4800 ×
-    // 254 / 600 = 2032.
-    const LONG bx = m->miBaseResX ? m->miBaseResX : 1, by = m->miBaseResY ? m->miBaseResY : 1;
-    return width > LONG(NVSizeRange500(m, 2)) * 254 / bx || length > LONG(NVSizeRange500(m, 3)) * 254 / by;
+    // Items 2 and 3 of the size range are the maximum width and the maximum length.
+    return width > SizeRangeTenths(m, 2, m->miBaseResX) || length > SizeRangeTenths(m, 3, m->miBaseResY);
 }
 
 WORD NVFindInstalledMailboxUnit(const NVModelInfo500* m, const DeviceProperty500* p)
 {
     if (!m || !p)
         return 0;
-    const NVMailboxRow500* rows = NVModelList500<NVMailboxRow500>(m, m->miMailboxUnits);
     // At most 10 installed units are checked, in their stored order, and the first one listed
     // among the mailbox rows is returned.
     const WORD units = p->dpOutUnitCount > 10 ? 10 : p->dpOutUnitCount;
     for (WORD u = 0; u < units; ++u)
-        for (WORD r = 0; r < m->miMailboxUnitCount; ++r)
-            if (rows[r].unitId == p->dpOutUnitIds[u])
+        for (const NVMailboxRow500& row : MailboxUnits(m))
+            if (row.unitId == p->dpOutUnitIds[u])
                 return p->dpOutUnitIds[u];
     return 0;
 }
@@ -146,11 +222,9 @@
 {
     if (!m)
         return FALSE;
-    const NVUnitRow500* r = NVModelList500<NVUnitRow500>(m, m->miOutUnits);
-    for (WORD i = 0; i < m->miOutUnitCount; ++i, r = NVNextUnitRow500(r))
-        for (WORD v = 0; v < r->count; ++v)
-            if (NVUnitValues500(r)[v] == 307)
-                return TRUE;
+    for (const NVUnitRow500& unit : OutputUnits(m))
+        if (Any(307, UnitTrays(unit)))
+            return TRUE;
     return FALSE;
 }
 
